The log tests check append mode far less than overwrite mode. Both settings, `JournalAppend` and `ErrorAppend`, default to off, so a change that loses an earlier run's lines or drops a repeated header could go unnoticed. I want the tests to pin what successive runs leave in each log for every combination of the two settings. They should also cover appending when logs are off, failing, held by another run or sharing one file, and the byte count after reopening an existing file. The existing checks must stay, and the program must not change.

The need comes from how the log settings default. `LogSettings` starts with `JournalAppend` and `ErrorAppend` both false, so a test that takes the fixture's `s_` and does not touch those two fields exercises overwrite mode only. The loop in the test of off and failing logs works that way: it resets `s_` to `defaults`, applies one change and runs. A user who keeps a history of runs uses the other mode, and there a regression loses data that cannot be made again.

The one-file test does set both append flags, but it makes a single run. It expects `E\r\n\r\n\r\na\r\ne\r\n` from a log that starts out absent. That proves the journal writes after the error log's header, because both share the file. It does not prove that a later run preserves what an earlier run left, which is the promise a user relies on when switching append on.

The basic check should therefore start from files that already hold text and make two runs over them. I use a header for each log and a journal comment, because the interesting question is not only whether old text survives. `OpenLogFiles` is documented to write the headers and the comment without any exception for a file that already has content. The one-file expectation agrees, since the journal's empty header and comment appear there after the error log's header.

Take the journal with `JournalAppend` true, holding `vieux journal\r\n`. The first run writes `tracé` and the second writes `b`. The result must be the old line, then the header, the comment and `trac\xE9`, then the header, the comment and `b`. With `JournalAppend` false, the same two runs must leave only the header, the comment and `b`. Accented text is worth including because it shows that the encoding is the same in both modes.

The two flags are separate settings, so I test all four combinations rather than two. If the error log were opened with the journal's flag by mistake, a test that always sets both flags together would still pass. With the combinations, the case where only the journal appends would show the error log keeping `vieilles erreurs\r\n` when it should not. Both files are written afresh before each combination, so no case depends on the one before it.

The second check is at the level of `LogFile`. `BytesWritten()` is documented as the bytes of the lines written since `Open`, CR LF included. Append mode is where this could go wrong, because an implementation that took the file's size or position would give the right answer for an emptied file and a wrong one for a file with content. I reuse one `LogFile` object, so the reset on reopening is covered too.

The values are easy to derive. `été €` is five characters, each one byte in Windows-1252, so with CR LF the count is 7. An empty line adds two more bytes and gives 9. Those numbers must be the same for two appending opens and for the overwriting open that follows. The file itself grows during the first two opens, and after the third it holds only that open's lines. Using UTF-8 lengths by mistake would give a larger count, so the accents matter here as well.

The third check opens one file under two `LogFile` objects, the second with `Locking::Shared`, which the header describes as meant for a file the process already holds. The lines are written alternately by the first, the second and the first again, and must come out as 1, 2, 3 after the existing 0. If each object kept its own position in the file, the second line would overwrite the first. I write all three before either log is closed, so the order really depends on appending.

For the logs that are off or failing, I prefer to run the existing table in both modes rather than to write a second table. The expectations carry over unchanged because the loop removes both files after each case, so an appending run starts with nothing and must leave the same bytes as an overwriting one. This also pins that append mode creates an absent file. The mode has to be set after `s_ = defaults` and before the case's own change, otherwise the reset would undo it.

When another open holds the log, the test currently ends with an overwriting open, which replaces the other run's line with `nouvelle`. That says nothing about whether an appending run can take the log once it is released. I put an appending open between the holder's close and that last step. It must leave `ligne de l'autre\r\nsuite\r\n`, and the overwriting open after it must still leave only `nouvelle\r\n`, so the present expectation remains valid and starts from a longer file.

The case of a log held by another process needs the same care at the level of `OpenLogFiles`. Today that call is made once with the default flags, and the file is then compared with its original line. I make the call in both modes and compare the file after each one, so that a failure names its mode. I also check that the journal is the busy log and that it names `holder`, because the header promises that the busy one says by whom.

For the one-file test, a second run with `b` and `f` is enough. The first expectation stays as it is, and after the second run the file must hold the first block followed by `E\r\n\r\n\r\nb\r\nf\r\n`. This joins the two situations: the shared file survives between runs, and the second run still does not wait for itself.

Three of these tests set both flags to the same value, so the fixture deserves a small helper for that, next to its other members. I considered giving `Run` another parameter, but its last argument is already an optional error line. A bare boolean after it would be hard to read, and the process test calls `OpenLogFiles` directly, without `Run`. Changing `s_` suits both. The four-combination test sets the two fields itself, because their independence is its subject.

Nothing in the program has to change, and no existing expectation is loosened. The cost is one more wait of the 150 milliseconds set in `SHEAFWORK_LOG_LOCK_WAIT`, for the second attempt while the other process holds the log. I keep the new checks to what the headers promise: for example, I do not test appending to a file whose last line has no CR LF, because no rule is stated for it. The opening comment of the tests should also mention overwriting and appending, since the logs are now checked in both modes.

@@ -1,7 +1,7 @@
-// The log library: the logs of a run (written, switched off, failing, held
-// by another run), the names a log file may have, file statuses, files
-// written whole in place of older ones, and input files read only when they
-// are regular files within their size limit.
+// The log library: the logs of a run (overwritten, appended to, switched
+// off, failing, held by another run), the names a log file may have, file
+// statuses, files written whole in place of older ones, and input files read
+// only when they are regular files within their size limit.
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,8 @@
     if (error) logs.errorLog.WriteLogLine(error);
     CloseLogFiles(s_, logs);
   }
+  // Has both logs append to what their files hold, or both overwrite it.
+  void SetAppend(bool append) { s_.JournalAppend = s_.ErrorAppend = append; }
   std::string Journal() const { return TempFolder::Read(dir_.File("QXJOURNL.LOG")); }
   std::string Errors() const { return TempFolder::Read(dir_.File("QXERROR.LOG")); }
 
@@ -274,6 +276,68 @@
   Run({"tracé € Œ", "漢"}, "erreur");
   EXPECT_EQ(Journal(), "\r\nLot \xE9t\xE9\r\ntrac\xE9 \x80 \x8C\r\n?\r\n");
   EXPECT_EQ(Errors(), "\r\nerreur\r\n");
+}
+
+// Each log keeps or replaces what earlier runs wrote by its own setting; a run
+// that appends writes its header, and the journal's comment, once more.
+TEST_F(LogFileTest, EachLogAppendsOrOverwritesByItsOwnSetting) {
+  const std::string oldJournal = "vieux journal\r\n", oldErrors = "vieilles erreurs\r\n";
+  const std::string journalTop = "Journal\r\nLot \xE9t\xE9\r\n", errorTop = "Erreurs\r\n";
+  s_.JournalHeader = "Journal";
+  s_.JournalUserComment = "Lot été";
+  s_.ErrorHeader = "Erreurs";
+  for (const bool journalAppend : {false, true}) {
+    for (const bool errorAppend : {false, true}) {
+      SCOPED_TRACE(std::string(journalAppend ? "journal append" : "journal overwrite") +
+                   (errorAppend ? ", errors append" : ", errors overwrite"));
+      dir_.Write("QXJOURNL.LOG", oldJournal);
+      dir_.Write("QXERROR.LOG", oldErrors);
+      s_.JournalAppend = journalAppend;
+      s_.ErrorAppend = errorAppend;
+      Run({"tracé"}, "un");
+      Run({"b"}, "deux");
+      const std::string keptJournal =
+          journalAppend ? oldJournal + journalTop + "trac\xE9\r\n" : std::string();
+      const std::string keptErrors = errorAppend ? oldErrors + errorTop + "un\r\n" : std::string();
+      EXPECT_EQ(Journal(), keptJournal + journalTop + "b\r\n");
+      EXPECT_EQ(Errors(), keptErrors + errorTop + "deux\r\n");
+    }
+  }
+}
+
+// The bytes a log has written are counted from its last Open: what the file
+// held before is not among them, kept or not.
+TEST_F(LogFileTest, BytesWrittenStartAgainWithEachOpenInBothModes) {
+  std::string expected = "ancienne\r\n";
+  const std::string path = dir_.Write("compte.log", expected);
+  LogFile log;
+  for (const bool append : {true, true, false}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    ASSERT_TRUE(log.Open(path, append));
+    EXPECT_EQ(log.BytesWritten(), 0u);
+    ASSERT_TRUE(log.WriteLogLine("été €"));
+    EXPECT_EQ(log.BytesWritten(), 7u);  // five characters of one byte, CR LF
+    ASSERT_TRUE(log.WriteLogLine(""));
+    EXPECT_EQ(log.BytesWritten(), 9u);
+    ASSERT_TRUE(log.Close());
+    if (!append) expected.clear();
+    expected += Line("été €") + Line("");
+    EXPECT_EQ(TempFolder::Read(path), expected);
+  }
+}
+
+// Two logs that append to one file write after each other's lines.
+TEST_F(LogFileTest, TwoAppendingLogsOfOneFileKeepTheOrderOfTheirLines) {
+  const std::string path = dir_.Write("commun.log", "0\r\n");
+  LogFile first, second;
+  ASSERT_TRUE(first.Open(path, /*append=*/true));
+  ASSERT_TRUE(second.Open(path, /*append=*/true, LogFile::Locking::Shared));
+  EXPECT_TRUE(first.WriteLogLine("1"));
+  EXPECT_TRUE(second.WriteLogLine("2"));
+  EXPECT_TRUE(first.WriteLogLine("3"));
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(first.Close());
+  EXPECT_EQ(TempFolder::Read(path), "0\r\n1\r\n2\r\n3\r\n");
 }
 
 // A log switched off or unnamed is not created; a journal that cannot be
@@ -301,14 +365,19 @@
       {[](LogSettings& s) { s.ErrorLogFileName = kFull; }, journal, ""},
 #endif
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    s_ = defaults;
-    cases[i].change(s_);
-    Run({"a", "b"}, "e");
-    EXPECT_EQ(Journal(), cases[i].journal) << "case " << i;  // no file reads as ""
-    EXPECT_EQ(Errors(), cases[i].errors) << "case " << i;
-    fs::remove(defaults.JournalLogFileName);
-    fs::remove(defaults.ErrorLogFileName);
+  // Each case starts without files, so both modes leave the same bytes.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "overwrite");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      s_ = defaults;
+      SetAppend(append);
+      cases[i].change(s_);
+      Run({"a", "b"}, "e");
+      EXPECT_EQ(Journal(), cases[i].journal) << "case " << i;  // no file reads as ""
+      EXPECT_EQ(Errors(), cases[i].errors) << "case " << i;
+      fs::remove(defaults.JournalLogFileName);
+      fs::remove(defaults.ErrorLogFileName);
+    }
   }
 }
 
@@ -333,6 +402,12 @@
   }
   EXPECT_EQ(TempFolder::Read(path), "ligne de l'autre\r\n");
   ASSERT_TRUE(holder.Close());
+  LogFile appending;
+  EXPECT_TRUE(appending.Open(path, /*append=*/true));
+  EXPECT_FALSE(appending.Busy());
+  EXPECT_TRUE(appending.WriteLogLine("suite"));
+  EXPECT_TRUE(appending.Close());
+  EXPECT_EQ(TempFolder::Read(path), "ligne de l'autre\r\nsuite\r\n");
   LogFile after;
   EXPECT_TRUE(after.Open(path, /*append=*/false));
   EXPECT_TRUE(after.WriteLogLine("nouvelle"));
@@ -354,10 +429,14 @@
   EXPECT_TRUE(second.Open("/dev/null", false));
 
   s_.JournalLogFileName = s_.ErrorLogFileName;
-  s_.JournalAppend = s_.ErrorAppend = true;
+  SetAppend(true);
   s_.ErrorHeader = "E";
   Run({"a"}, "e");
   EXPECT_EQ(Errors(), "E\r\n\r\n\r\na\r\ne\r\n");
+  Run({"b"}, "f");  // the next run adds both its logs after the first run's
+  EXPECT_EQ(Errors(),
+            "E\r\n\r\n\r\na\r\ne\r\n"
+            "E\r\n\r\n\r\nb\r\nf\r\n");
 }
 
 // A run that finds its log held by another one waits, then gives up without
@@ -388,11 +467,17 @@
     EXPECT_EQ(second.LockHolder(), holder);
     EXPECT_FALSE(second.Opened());
   }
-  RunLogs logs;
   s_.JournalLogFileName = path;
-  EXPECT_FALSE(OpenLogFiles(s_, logs));
-  EXPECT_FALSE(logs.errorLog.IsOpen());
-  EXPECT_EQ(TempFolder::Read(path), "ligne de l'autre\r\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "run appends" : "run overwrites");
+    SetAppend(append);
+    RunLogs logs;
+    EXPECT_FALSE(OpenLogFiles(s_, logs));
+    EXPECT_TRUE(logs.journal.Busy());
+    EXPECT_EQ(logs.journal.LockHolder(), holder);
+    EXPECT_FALSE(logs.errorLog.IsOpen());
+    EXPECT_EQ(TempFolder::Read(path), "ligne de l'autre\r\n");
+  }
 
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
